The tapping group test only ever presses the centre of the circle, so it says nothing about a finger that lands beside it. Cover that subject too. In the practice and in the thirty seconds with each hand, presses that miss the circle between regular taps must not change the tap count or the pauses. Otherwise a wrongly counted miss would distort a subject's results unnoticed.

Today tapUntil moves the clock to the next multiple of 250 ms and, if spotTakesTaps() holds, presses and releases at screen().redSpot.bounds().center(). Every press it makes is therefore a perfect hit. If a press outside the circle were ever taken as a tap, nothing driven by this helper would notice, although missing the target is an ordinary thing for a subject to do in a fast tapping task.

I extend tapUntil with an optional missBetweenTaps argument that defaults to false, so the existing call keeps its exact sequence of presses. A separate loop for the missing subject would repeat the stepping and the check for the circle, and the two could drift apart. The miss comes 125 ms after a tap, halfway to the next one. Because the loop advances by 250 minus the remainder of the current time, the following advance is 125 ms and the real taps stay on the same grid.

Take a tap at 1000 ms. Under the present lines the next press is at 1250 ms, again in the centre. With missBetweenTaps there is also a press at 1125 ms, and the next tap still comes at 1250 ms. If that extra press were counted, the pauses would be 125 ms instead of 250 ms, and thirty seconds would give about 240 taps instead of 120 or 121. The expected results are thus the ones a subject without misses gets, and any counted miss shows up in several of them at once.

The position of the miss matters. I use the height of the circle's centre and an x ten pixels left of redSpot.left(), which is outside the control's bounds. A corner inside the bounds would depend on whether the hit area is round or rectangular, and that is not the question here. Painted controls receive touches through hitTest(), so a point outside the bounds should not reach the circle. I assume that no other control takes presses at that point during these steps, which is probably so, since the taps go to the circle alone. The step may also end within the 125 ms after a tap, so I check spotTakesTaps() again and leave the miss out if the circle has stopped taking taps.

The new test should pin down the practice results, the count, the four pause figures and ClickCount1 for both hands. It also has to prove that it did what it claims. The loop gives up after 2000 rounds without saying so, so the test first asserts that RTtitle is the current step. A counter of the misses guards against a run in which none were made: two hands give roughly 240 chances, so requiring more than 200 leaves room for the edges of each step while still ruling out an empty check.

@@ -8,9 +8,13 @@
 
 class TappingGroup : public TappingTest {
 protected:
+    // Presses made beside the circle so far.
+    int misses = 0;
+
     // Lets time run in 250 ms steps, tapping whenever the circle takes taps, until `step` is
-    // entered.
-    void tapUntil(const QString& step) {
+    // entered. With `missBetweenTaps` a press also lands left of the circle 125 ms after each
+    // tap, if the circle still takes taps then.
+    void tapUntil(const QString& step, bool missBetweenTaps = false) {
         for (int i = 0; i < 2000 && currentStep() != step; ++i) {
             clock().advance(250 - clock().nowMs() % 250);
             if (spotTakesTaps()) {
@@ -18,6 +22,14 @@
                 host().pointerDown(p);
                 host().pointerUp(p);
                 clock().runPosted();
+                if (!missBetweenTaps) continue;
+                clock().advance(125);
+                if (!spotTakesTaps()) continue;
+                const QPoint beside(screen().redSpot.left() - 10, p.y());
+                host().pointerDown(beside);
+                host().pointerUp(beside);
+                clock().runPosted();
+                ++misses;
             }
         }
     }
@@ -39,6 +51,24 @@
         EXPECT_EQ(r[5], "ClickCount1=60") << test;
     }
     EXPECT_TRUE(log().contains(QStringLiteral("SetTappingSpot at 358, 345 of size 307 by 384.")));
+}
+
+// A press that lands beside the circle is no tap: it adds to no count and splits no pause.
+TEST_F(TappingGroup, PressesBesideTheCircleAreNoTaps) {
+    ControlForm& battery = loadBatteryFolder(stationBattery(), QStringLiteral("TControlFormBase"));
+    openSession(QStringLiteral("S7"));
+    start(qobject_cast<TQFrameBase*>(battery.component(QStringLiteral("TAPtitle"))));
+    tapUntil(QStringLiteral("RTtitle"), true);
+    ASSERT_TRUE(inStep(QStringLiteral("RTtitle")));
+    EXPECT_GT(misses, 200);  // two hands, about 120 gaps between taps each
+    EXPECT_EQ(resultsOf(QStringLiteral("TAP1prac")), QStringList({"AveragePause=250", "StdevOfPause=0", "Timeout=no"}));
+    for (const char* test : {"TAP1test1", "TAP1test2"}) {
+        const QStringList r = resultsOf(QString::fromLatin1(test));
+        ASSERT_EQ(r.size(), 15) << test;
+        EXPECT_TRUE(r[0] == "ClickCount=120" || r[0] == "ClickCount=121") << r[0].toStdString();
+        EXPECT_EQ(r.mid(1, 4), QStringList({"AveragePause=250", "StdevPause=0", "MinimalPause=250", "MaximalPause=250"})) << test;
+        EXPECT_EQ(r[5], "ClickCount1=60") << test;
+    }
 }
 
 }  // namespace
